The tests of the fixed-size control sample its behaviour too thinly. After the keys that should do nothing, they look once at the on state and at the left margin, so two toggles that cancel out or a changed size would pass. The hit test tries a few points. No case covers pan and zoom, a second view, fractions below one pixel, the edge of the int range, X after an own placement, or drawing a box that crosses the window's edge. Please cover these, keeping the present checks, so that a regression in placement shows up where it happens.

The subject of these tests is a control whose placement is four ints and a box derived from them. The checks are correct, but several look at one number where four matter, or at the end of a sequence where each step matters. I want to close those gaps without touching the program, so each new expectation has to follow from the rules that the tests and headers already state.

The key loop is the clearest weakness. It sends eight key codes in a row and only afterwards checks that ControlOn is true and that LeftMargin is 1. Suppose that both 'C' and 'R' toggled the control by mistake. ControlOn would go to false and back to true, and the single check after the loop would pass. With the check inside the loop, the iteration for 'C' fails, and CAPTURE(key) names the key.

The same loop says in its comment that the placement is left alone, but it reads only LeftMargin. A key that changed BottomMargin from 2 to 5 would pass today. The placement in force there is 1, 2, 3, 4, so I can compare all four stored ints after each key, and the box as well. On the 300 pixel high view the bottom is 299 - 2 = 297, the top is 297 - 4 = 293, and the right edge is 1 + 3 = 4.

Since several cases then compare the same four fields, I put those comparisons into one small function, CheckPlacement. The truncation case already spells them out twice, and it can use the function with the same expected values, so no check is lost there. The drawback is that doctest reports a line inside the function, but the expression that it prints still names the field. The alternative, repeating four checks everywhere, is how the key case probably ended up with only one of them.

After the loop I also want to see the two keys that do act on a control with a placement of its own. Tab should change only the on state, so the placement must still be 1, 2, 3, 4 afterwards. X should replace that placement with margins of 20 and 20 and a size of 400 by 30. The box on this view is then left 20, top 249, right 420 and bottom 279. Checking the stored ints matters here, because a box that was set directly would be lost the next time it is worked out from the margins.

The truncation case uses values such as 20.9 and -10.9, and then jumps to values far outside the int range. Between them lie two boundaries that deserve a check. The first is zero: 0.99 and -0.99 both have to become 0, while flooring would turn -0.99 into -1. A size of -1.5 has to become -1 by the same rule, and the case already shows that negative sizes are stored as they come, since it expects INT_MIN for a width.

The second boundary is the end of the int range. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that fits an int, and 2147483648 is the first that does not. Today the case tries 3e9, so a conversion that gave up at 2e9 would go unnoticed. With the new values the first number has to be stored exactly and the second has to come out as INT_MIN. The negative side gets -2147483520, which is stored exactly, and -2147483648, which is INT_MIN itself.

For those large numbers I use a fresh control without a view. The box is a sum and difference of the stored ints, and with a view such numbers could overflow there, which would say nothing about truncation. A control may be given a placement before it has a view; the slider, which derives from this control and does not override SetPlacement, is used that way too.

The anchoring case ends with a client area whose top is 100 and the box at 20, 159, 120, 189. It always calls UpdateAnchoredRect after changing the area, so it does not show that the call is needed. CanvasView has no pointer back to the control, so a new client rectangle alone must leave the box where it is. I check that first, and then hand over a second view of 80 by 600. Setting a view works the box out, so the bottom becomes 599 - 10 = 589 and the top 559, while the left and right edges stay at 20 and 120, even though 120 is beyond the width of 80.

Independence from the image is the reason for this kind of control: its header says that it neither pans nor zooms. That deserves a case of its own. I give the view an image of 200 by 100 and place its centre off the middle at scales 0.5, 1 and 8. Then I call UpdateAnchoredRect and RefreshClientGeometry, and expect the same box and the same four ints each time. PlaceCentre is better suited than simulated wheel steps, because it sets scale and centre directly and does not depend on the zoom mode.

The hit test has checks at the far corner of the box, but they cannot tell a correct left or top edge from one that is a pixel too generous. The box covers x from 10 to 29 and y from 20 to 39. I try each point of that area and of a rim two pixels wide around it, which is 24 by 24 points, and compare with the half-open rule. A point such as (9, 25) has to miss, while (10, 25) has to hit. The check that Selected stays false comes after the loop, so it covers those calls too.

For drawing, the frame comparison is the right tool, and I reuse it for boxes that come from a view and a placement. On a 30 by 20 view, a placement of 0, 0, 30, 20 gives a box from -1 to 19, so the last pixel row keeps the background. That follows from the bottom being the client height less one and counting out, and it is easy to change by accident. The other placements are one fully inside, one past the left and bottom edges and one past the right and top edges.

GDI clips to the selected bitmap, and Frame::FillRect leaves out what lies outside the frame, so both sides of the comparison treat an overlapping box alike. I write the expected boxes as literals in the table instead of computing them from the margins. A computed expectation would repeat the program's formula and could share its mistake.

I leave out expectations that I could only guess at. The rounding at a pixel ratio other than 1 is one of them, because the header says that the control grows with the ratio but not how fractions are handled. Whether a control that is off still takes hits is another, and it should be checked against the implementation before a test fixes it. What I do add follows from the anchoring rule, the truncation rule and the half-open box, so these cases should hold for the program as it stands.

@@ -12,6 +12,15 @@
 #include <climits>
 
 using namespace vostel;
+
+// All four stored numbers of a placement, so that no case looks at one of them for the rest.
+static void CheckPlacement(const VostelFixedRect& control, int left, int bottom, int width, int height)
+{
+    CHECK(control.LeftMargin == left);
+    CHECK(control.BottomMargin == bottom);
+    CHECK(control.FixedWidth == width);
+    CHECK(control.FixedHeight == height);
+}
 
 TEST_CASE("a fresh control has no size, is on and keeps its size in client pixels")
 {
@@ -48,6 +57,30 @@
     // added to the margin of 20.
     control.UpdateAnchoredRect();
     CHECK(control.ClientBox == CRect(20, 159, 120, 189));
+    // A new client area alone moves nothing; another view does: 599 - 10 = 589 at the bottom.
+    view.SetClientRect(CRect(0, 0, 500, 400));
+    CHECK(control.ClientBox == CRect(20, 159, 120, 189));
+    CanvasView other = ViewOf(80, 600);
+    control.SetCanvasView(&other);
+    CHECK(control.ClientBox == CRect(20, 559, 120, 589));
+}
+
+TEST_CASE("a control stays in place while the image is panned and zoomed")
+{
+    VostelFixedRect control;
+    CanvasView      view = ViewOf(500, 300);
+    view.ImageWidth = 200;
+    view.ImageHeight = 100;
+    control.SetCanvasView(&view);
+    control.SetPlacement(20.0f, 10.0f, 100.0f, 30.0f);
+    for (const double scale : {0.5, 1.0, 8.0}) {
+        CAPTURE(scale);
+        view.PlaceCentre(scale, -40, 270);    // far from the middle of the client area
+        control.UpdateAnchoredRect();
+        control.RefreshClientGeometry();
+        CHECK(control.ClientBox == CRect(20, 259, 120, 289));
+        CheckPlacement(control, 20, 10, 100, 30);
+    }
 }
 
 TEST_CASE("placements are truncated towards zero")
@@ -56,18 +89,19 @@
     CanvasView      view = ViewOf(500, 300);
     control.SetCanvasView(&view);
     control.SetPlacement(20.9f, -10.9f, 100.5f, 30.99f);
-    CHECK(control.LeftMargin == 20);
-    CHECK(control.BottomMargin == -10);
-    CHECK(control.FixedWidth == 100);
-    CHECK(control.FixedHeight == 30);
+    CheckPlacement(control, 20, -10, 100, 30);
     // A negative bottom margin puts the box below the client area: bottom 299 + 10 = 309.
     CHECK(control.ClientBox == CRect(20, 279, 120, 309));
+    // Less than one pixel is none on either side of zero, and negative sizes are cut the same way.
+    control.SetPlacement(0.99f, -0.99f, -1.5f, 1.99f);
+    CheckPlacement(control, 0, 0, -1, 1);
     // Values beyond the int range, NaN and infinity all come out as INT_MIN.
     control.SetPlacement(3e9f, -3e9f, std::nanf(""), HUGE_VALF);
-    CHECK(control.LeftMargin == INT_MIN);
-    CHECK(control.BottomMargin == INT_MIN);
-    CHECK(control.FixedWidth == INT_MIN);
-    CHECK(control.FixedHeight == INT_MIN);
+    CheckPlacement(control, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    // 2147483520 is the last float below 2^31. Without a view no box is worked out from it.
+    VostelFixedRect unplaced;
+    unplaced.SetPlacement(2147483520.0f, 2147483648.0f, -2147483520.0f, -2147483648.0f);
+    CheckPlacement(unplaced, 2147483520, INT_MIN, -2147483520, INT_MIN);
 }
 
 TEST_CASE("a control that has no view yet keeps its placement until it gets one")
@@ -90,6 +124,15 @@
     CHECK(control.HitTest(CPoint(29, 39)));
     CHECK_FALSE(control.HitTest(CPoint(30, 39)));
     CHECK_FALSE(control.HitTest(CPoint(29, 40)));
+    // The box covers x 10 to 29 and y 20 to 39; a rim of two pixels around it is tried as well.
+    for (int y = 18; y < 42; ++y) {
+        for (int x = 8; x < 32; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+            CHECK(control.HitTest(CPoint(x, y)) == inside);
+        }
+    }
     CHECK_FALSE(control.Selected);
 }
 
@@ -111,10 +154,21 @@
     control.SetPlacement(1.0f, 2.0f, 3.0f, 4.0f);
     // Lower-case x, other letters, codes above 0xFF and the largest value leave both the on state
     // and the placement alone.
-    for (const unsigned int key : {0u, 8u, 10u, unsigned('x'), unsigned('C'), unsigned('R'), 0x109u, ~0u})
+    for (const unsigned int key : {0u, 8u, 10u, unsigned('x'), unsigned('C'), unsigned('R'), 0x109u, ~0u}) {
+        CAPTURE(key);
         control.OnKeyDown(key, 1, 0);
-    CHECK(control.ControlOn);
-    CHECK(control.LeftMargin == 1);
+        // Looked at after each key, as two toggles would cancel out.
+        CHECK(control.ControlOn);
+        CheckPlacement(control, 1, 2, 3, 4);
+        CHECK(control.ClientBox == CRect(1, 293, 4, 297));
+    }
+    // Tab keeps a placement that was set, X replaces it.
+    control.OnKeyDown(9, 1, 0);
+    CHECK_FALSE(control.ControlOn);
+    CheckPlacement(control, 1, 2, 3, 4);
+    control.OnKeyDown(0x58, 1, 0);
+    CheckPlacement(control, 20, 20, 400, 30);
+    CHECK(control.ClientBox == CRect(20, 249, 420, 279));
 }
 
 TEST_CASE("a control fills its box whether on or off, and moves do nothing to it")
@@ -138,3 +192,31 @@
         CHECK(control.Kit.BmpWidth == 30);
     }
 }
+
+TEST_CASE("a control placed by a view fills the part of its box that lies in the window")
+{
+    struct Placed {
+        float Left, Bottom, Width, Height;
+        CRect Box;
+    };
+    const Placed cases[] = {
+        {3.0f, 2.0f, 10.0f, 5.0f, CRect(3, 12, 13, 17)},
+        {0.0f, 0.0f, 30.0f, 20.0f, CRect(0, -1, 30, 19)},      // the last row stays free
+        {-5.0f, -6.0f, 12.0f, 10.0f, CRect(-5, 15, 7, 25)},    // past the left and the bottom
+        {24.0f, 14.0f, 20.0f, 9.0f, CRect(24, -4, 44, 5)},     // past the right and the top
+    };
+    TestDesktop  desktop;
+    MemoryWindow window(30, 20);
+    CanvasView   view = ViewOf(30, 20);
+    for (const Placed& placed : cases) {
+        window.Fill(0x123456);
+        VostelFixedRect control;
+        control.SetCanvasView(&view);
+        control.SetPlacement(placed.Left, placed.Bottom, placed.Width, placed.Height);
+        CHECK(control.ClientBox == placed.Box);
+        control.OnDraw(window.Dc);
+        Frame expected(30, 20, 0x123456);
+        expected.FillRect(placed.Box.left, placed.Box.top, placed.Box.right, placed.Box.bottom, Face);
+        CHECK(FrameDifference(window.Capture(), expected) == "");
+    }
+}
